When a dialog goes wrong, WDialog leaves almost no trace. Both failures of a modal show give the same exception text, and neither that text nor the non-modal one names the template. Failed system calls while closing, reading the resolution or announcing a DPI change go unnoticed, and an exception thrown by onDialogInit, onDialogClose or onDialogDpiChanged is discarded by the window procedure. Please make these failures visible in the debugger output, with the template id and the available error details. Return values, exceptions and their recorded system error must stay as they are.

I start with show, because that is where a failure reaches the caller at all. The modal branch throws WDialogException "Cannot create modal dialog." with id -1 in two different situations: when windowHandle is already set, and when DialogBoxParamA returns -1. The reader of that exception cannot tell a program error, such as showing an open dialog twice, from a missing or broken template. The non-modal branch has its own text, but like the modal one it does not say which template was asked for.

The other places are quieter still. The close function ignores the results of EndDialog and DestroyWindow and then sets windowHandle to null, so a window that survives the call is simply forgotten. In getDpi, a zero from GetDpiForWindow falls through to the screen's resolution, and a failed GetDC turns into 96. Both are sensible fallbacks, but a dialog drawn at the wrong scale gives no hint that one of them was taken.

The DPI notification can fail at two points. If RegisterWindowMessageA returns 0, the comparison in onWindowMessage is switched off by its own check for 0, and onDialogDpiChanged is not called through that path. If PostMessageA fails, the result is dropped. In both cases fonts and column widths probably keep their old pixel sizes, and nobody learns why.

The largest gap is in the dialog's own handlers. The library's convention is that an exception thrown by a callback never leaves the window procedure: it is discarded and the message gets default processing. A dialog whose onDialogInit throws halfway therefore appears with some controls unattached, and the exception that explains it is lost. The same applies to onDialogClose, where the symptom is a close box that does nothing, and to onDialogDpiChanged.

I want the debugger output as the destination, through OutputDebugStringA. It comes with the Windows headers the class already depends on, it needs no configuration, and it shows nothing to the user. A message box through WSystem::showException would be wrong here, because it would open a window in the middle of dialog initialisation or teardown and would change what users see. Putting the template id into the exception messages is tempting too, but those texts are documented in the class's header and callers may rely on them, so they stay.

One detail decides how the trace functions are built. A WException subclass captures the thread's last system error when it is constructed, and in show the trace runs just before the throw. If formatting or OutputDebugStringA changed that value, the exception would report the wrong error. So traceFailure reads GetLastError first and puts it back before it hands over, and traceDialog saves and restores it around the output. The exception then records the same error as it does today.

The lines are formatted with std::snprintf into stack buffers rather than with WFormattedString. These functions run when something has already failed, possibly for lack of memory, and an allocation that throws there could replace the original problem with a new one. For the same reason I read the name, message, id and system error from the WException separately instead of calling toString, which has to build a report string. The message is limited to 800 characters, so the id and the system error behind it still fit for ordinary exception names.

For the handlers I use one small template, callTraced, which runs the call, traces what it throws and rethrows it with a plain throw. The window procedure then receives the same exception as before and can go on treating it by its convention. A second catch clause covers exceptions that do not derive from WException, such as std::bad_alloc, and says only that the exception is unknown. The template id is passed by value, so the trace does not read the dialog object after the handler has run, which matters if an onDialogClose handler tears down its own dialog.

The refused modal show gets a line without a system error. No system call has failed at that point, so the last error is left over from something unrelated, and printing it would send the reader in the wrong direction. Take a dialog with template 101 that is already open: show(true) throws "Cannot create modal dialog." with id -1 both today and afterwards, but now the debugger also shows "quarn2 WDialog, template 101: modal show refused, the dialog is already open".

As a second example, suppose close is called on a non-modal dialog with template 101 from a thread that did not create the window. DestroyWindow fails with access denied, which is error 5. Today the handle becomes null and nothing else happens. Afterwards the handle still becomes null, and the output contains "quarn2 WDialog, template 101: DestroyWindow failed (syserr=00000005h)". I do not keep the handle in that case, because that would change behaviour rather than diagnose it.

Some edges remain. A modal dialog that is closed with code -1 is indistinguishable from a failed DialogBoxParamA, since show tests only the result, so it is traced as a failure as well, with a system error that may mean nothing. That matches the exception it already causes. The message registration happens once per process and belongs to no single dialog, so its line carries template 0. It is traced right at the registration, because by the time a WM_DPICHANGED arrives the relevant last error is long gone.

A test should pin down what must not move: the two exception texts with id -1, and the recorded system error of a failed show for a template that does not exist, which should match what the system set. It should also check that a throwing onDialogInit still leaves show without an exception escaping from the window procedure. The debugger lines themselves are awkward to capture in a unit test, so I would check their wording by hand under a debugger.

@@ -1,4 +1,6 @@
 #include "WDialog.h"
+
+#include <cstdio>
 
 #include "WException.h"
 #include "WSystem.h"
@@ -6,12 +8,63 @@
 
 namespace {
 
+// A line for the debugger about a dialog, named by its template (0: none in
+// particular). The thread's last error stays as it was, because an exception
+// made afterwards records it.
+void traceDialog(unsigned long templateId, const char* text)
+{
+    const DWORD error = GetLastError();
+    char line[1200];
+    std::snprintf(line, sizeof(line), "quarn2 WDialog, template %lu: %s\r\n", templateId, text);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// The same for a system function that has just failed.
+void traceFailure(unsigned long templateId, const char* function)
+{
+    const DWORD error = GetLastError();
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s failed (syserr=%.8lXh)", function, error);
+    SetLastError(error);
+    traceDialog(templateId, text);
+}
+
+// Calls a dialog's own handler. The window procedure discards what the
+// handler throws, so the exception is traced on its way there.
+template <typename Handler>
+void callTraced(unsigned long templateId, const char* name, Handler handler)
+{
+    char text[1024];
+    try {
+        handler();
+    } catch (const WException& e) {
+        std::snprintf(text, sizeof(text), "%s threw %s: %.800s (id=%i, syserr=%.8lXh)", name,
+                      e.getName(), static_cast<const char*>(e.getMessage()), e.getId(),
+                      e.getSysErrCode());
+        traceDialog(templateId, text);
+        throw;
+    } catch (...) {
+        std::snprintf(text, sizeof(text), "%s threw an unknown exception", name);
+        traceDialog(templateId, text);
+        throw;
+    }
+}
+
+UINT registerDpiChangedMessage()
+{
+    const UINT message = RegisterWindowMessageA("quarn2.WDialog.DpiChanged");
+    if (message == 0)
+        traceFailure(0, "RegisterWindowMessage");
+    return message;
+}
+
 // Posted to the dialog on WM_DPICHANGED, so that onDialogDpiChanged runs
 // after the system's own scaling of the dialog, which comes with the default
 // processing of that message.
 UINT dpiChangedMessage()
 {
-    static const UINT message = RegisterWindowMessageA("quarn2.WDialog.DpiChanged");
+    static const UINT message = registerDpiChangedMessage();
     return message;
 }
 
@@ -45,14 +98,18 @@
 {
     HWND owner = WSystem::getContextWindowHandle(dialogParent);
     if (asModal) {
-        if (windowHandle != nullptr)
+        if (windowHandle != nullptr) {
+            traceDialog(templateId, "modal show refused, the dialog is already open");
             throw WDialogException("Cannot create modal dialog.", -1);
+        }
         modal = true;
         INT_PTR result = DialogBoxParamA(WSystem::getInstance(), MAKEINTRESOURCEA(templateId),
                                          owner, WWindowProcedure::forDialog,
                                          reinterpret_cast<LPARAM>(&creationRecord));
-        if (result == -1)
+        if (result == -1) {
+            traceFailure(templateId, "DialogBoxParam");
             throw WDialogException("Cannot create modal dialog.", -1);
+        }
         return static_cast<int>(result);
     }
     if (windowHandle == nullptr) {
@@ -60,8 +117,10 @@
         HWND dialog = CreateDialogParamA(WSystem::getInstance(), MAKEINTRESOURCEA(templateId),
                                          owner, WWindowProcedure::forDialog,
                                          reinterpret_cast<LPARAM>(&creationRecord));
-        if (dialog == nullptr)
+        if (dialog == nullptr) {
+            traceFailure(templateId, "CreateDialogParam");
             throw WDialogException("Cannot create non modal dialog.", -1);
+        }
     }
     ShowWindow(windowHandle, SW_SHOW);
     return 1;
@@ -72,10 +131,12 @@
     HWND dialog = windowHandle;
     if (dialog == nullptr)
         return;
-    if (modal)
-        EndDialog(dialog, code);
-    else
-        DestroyWindow(dialog);
+    if (modal) {
+        if (!EndDialog(dialog, code))
+            traceFailure(templateId, "EndDialog");
+    } else if (!DestroyWindow(dialog)) {
+        traceFailure(templateId, "DestroyWindow");
+    }
     windowHandle = nullptr;
 }
 
@@ -83,13 +144,13 @@
 {
     registeredWindow = windowHandle;
     WSystem::addDialogWindow(registeredWindow);
-    onDialogInit();
+    callTraced(templateId, "onDialogInit", [this] { onDialogInit(); });
 }
 
 void WDialog::onWindowClose()
 {
     if (WSystem::isDialogWindow(windowHandle))
-        onDialogClose();
+        callTraced(templateId, "onDialogClose", [this] { onDialogClose(); });
 }
 
 void WDialog::onWindowDestroy()
@@ -104,8 +165,11 @@
         UINT dpi = GetDpiForWindow(windowHandle);
         if (dpi != 0)
             return dpi;
+        traceFailure(templateId, "GetDpiForWindow");
     }
     HDC screen = GetDC(nullptr);
+    if (screen == nullptr)
+        traceFailure(templateId, "GetDC");
     int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
     if (screen != nullptr)
         ReleaseDC(nullptr, screen);
@@ -116,10 +180,11 @@
 
 LRESULT WDialog::onWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_DPICHANGED)
-        PostMessageA(hwnd, dpiChangedMessage(), 0, 0);
-    else if (dpiChangedMessage() != 0 && message == dpiChangedMessage()) {
-        onDialogDpiChanged(getDpi());
+    if (message == WM_DPICHANGED) {
+        if (!PostMessageA(hwnd, dpiChangedMessage(), 0, 0))
+            traceFailure(templateId, "PostMessage");
+    } else if (dpiChangedMessage() != 0 && message == dpiChangedMessage()) {
+        callTraced(templateId, "onDialogDpiChanged", [this] { onDialogDpiChanged(getDpi()); });
         return 1;
     }
     return WPanel::onWindowMessage(hwnd, message, wParam, lParam);
